Loading a lookup table holds the lock on the shared table list while its description and data file are read. A big table, or one on a slow drive, therefore stalls threads that load a different table, bind to a table that is already loaded, or just let one go. Loads and releases of other tables should proceed during such a read. Threads that ask for the same unloaded file at once must still end up sharing one table, and a failed load must still leave the handle unbound. A load that runs out of memory while reading points should also not leave the data file open.

The trouble sits in tTable::Load. It takes g_tables_mutex in a std::lock_guard, looks through the list for the shared name, and on a miss creates a tBaseTable, links it and calls table->Load(fileName) with the guard still alive. That call reads the description and then the data file, so the mutex is held for as long as the disk takes. Release needs the same mutex to decrement RefCount, so even a thread that only drops a handle has to wait for a file it has no interest in.

Take thread A loading big.tab, whose data file takes two seconds to read, while thread B loads small.tab. Under the present lines B blocks on the guard until A is done, so B needs those two seconds plus its own reading time. The same happens if small.tab is already in the list and B only has to raise its RefCount from 1 to 2. What I want is that B waits only for the short moments in which A touches the list.

The obvious move is to unlock around table->Load and lock again afterwards. On its own that is wrong, because the table is linked before it is read. Another thread could find it by name in that window and bind to a table without points. So the order has to change: read first, without the lock, and link only when the table is complete. The list then holds finished tables, which also means that a failed load no longer has anything to unlink.

That leaves two threads that want the same unloaded file. One option is to let both read it and have the loser discard its copy when it finds the name in the list. I reject that for a reason beyond the wasted work. A tTextFile shares one object per canonical path within the process, and such an object may be used by only one thread at a time. The description is probably read through exactly that class, so two simultaneous reads of one description would race. Today the global mutex prevents this as a side effect, and I have to keep that protection for equal names.

So I record which names are being loaded. A small class, tLoadClaim, stands for one thread's claim on one shared name. Its constructor puts it into a list and releases the lock; its destructor takes the lock again if necessary, leaves the list and wakes the waiters through a condition variable. Different names do not meet, and equal names queue up as they do now.

The claims live on the stacks of the loading threads and are chained by pointers, in the manner of the table list itself. A global vector of strings would also work, but adding to it can throw under the lock, and it would be one more object with a destructor at program exit. Release touches neither the claims nor the condition variable, so a handle destroyed late depends on the same mutex and table list as before.

Load then waits while the name is claimed, before it walks the table list. Waiting first is correct because a claim is made only after the walk has found nothing, and the finished table is linked under the same hold of the lock in which its claim ends. A waiter that wakes up therefore sees either the finished table or neither table nor claim. The lock stays held from the end of the wait through the walk to the new claim, so no second thread can slip in between.

With both threads loading t.tab, A finds no table and claims the name, and B sees the claim and sleeps. When A's read succeeds, A locks, links the table with its initial RefCount of 1, and its claim ends. B wakes, finds the name in the list, raises RefCount to 2 and returns true with the same pointer as A. That is the result of the present lines too; the difference is that a third thread loading or releasing another table is not held up meanwhile.

A failure behaves as it does today as well. Suppose the data file holds one point: xs.size() is 1, which is below 2, so ReadData returns false and A's Load returns false with table_ still null. The unlinked table is freed, then the claim ends. B wakes, finds neither table nor claim, and makes its own attempt, just as a thread behind the old mutex would have done. I do not pass A's failure on to B, since the file may have been repaired in between, and today's callers get a fresh attempt.

Cleanup on exceptions needs care, because the inner try block goes away. At present it catches whatever table->Load throws so that the table can be unlinked and deleted by hand. With the table in a std::unique_ptr and the claim as a local object, unwinding does both jobs, and the existing outer catch still turns the exception into false. The order of declaration matters: the lock comes first, then the claim, then the table, so the table is destroyed before the claim ends and the lock is released last.

Following that unwinding path shows one resource that it misses. ReadData keeps the data file in a raw std::FILE pointer and reaches std::fclose only after the points are read. If a push_back into xs or ys throws std::bad_alloc, fclose is skipped, and because Load swallows the exception the stream stays open unnoticed. I give the file an owner that closes it on destruction, and I still close it explicitly at the same point on the normal path, before the number of points is judged.

Release gets the matching treatment. It deletes the table while holding the mutex, and a table with millions of points has two large vectors to give back. The count and the unlinking have to happen under the lock, but the deletion does not: once the table is out of the list and its count is 0, no other handle can reach it. A unique_ptr declared outside the locked block takes the table and frees it after the mutex is released.

Callers need no changes. The signatures stay as they are, a null name still gives false, and a full count of UINT16_MAX still refuses another holder. What a threaded caller can notice is that loads of different tables now overlap, so their order in the list is the order in which they finish reading and not the order in which they started. The list head is private to this code, so I expect nothing to rely on that order.

A test should start several threads on the same file, check that every handle reports the same table() pointer and that RefCount equals the number of handles, then release them all and load once more to see RefCount at 1. A second test should do this with a description whose data file is missing, where every thread must get false and none may hang; a forgotten wake-up would show there. For the stall itself, a named pipe as data file can block one load while another thread loads and releases a different table. That load must finish before anything is written to the pipe.

@@ -1,8 +1,10 @@
 #include "model/textdata/lookup_table.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/c_numbers.h"
@@ -15,8 +17,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The list of loaded tables, guarded because background threads may load tables too.
+// Guards the list of loaded tables, the list of claims and the RefCount of the loaded tables, because
+// background threads may load tables too. It is held to look something up, to relink and to count,
+// but not while the files of a table are read or a table is freed.
 std::mutex g_tables_mutex;
+
+// The claims on the names that threads are loading at the moment, and the signal that one has ended.
+class tLoadClaim;
+tLoadClaim* g_first_claim = nullptr;
+std::condition_variable g_claim_ended;
+
+// The loaded tables, in the order in which their loads finished. A table is linked only when it is
+// complete, so whoever finds one here may bind to it at once.
 tBaseTable* g_first = nullptr;
 tBaseTable* g_last = nullptr;
 
@@ -65,6 +77,12 @@
   }
 }
 
+// Owns an open file and closes it on every way out of a function, an exception included.
+struct tFileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using tOpenFile = std::unique_ptr<std::FILE, tFileCloser>;
+
 // Reads one line of at most size - 1 bytes (a longer line comes in pieces), cut at its newline.
 bool ReadLine(std::FILE* file, std::vector<char>& buffer) {
   if (!std::fgets(buffer.data(), static_cast<int>(buffer.size()), file)) return false;
@@ -82,6 +100,17 @@
   return ScanTableNumber(p, x) && ScanTableNumber(p, y);
 }
 
+// Appends a complete table to the list of loaded tables. The caller holds g_tables_mutex.
+void Link(tBaseTable* table) {
+  table->previous = g_last;
+  if (g_last)
+    g_last->next = table;
+  else
+    g_first = table;
+  g_last = table;
+}
+
+// Takes a table out of the list of loaded tables. The caller holds g_tables_mutex.
 void Unlink(tBaseTable* table) {
   if (table->previous)
     table->previous->next = table->next;
@@ -92,6 +121,51 @@
   else
     g_last = table->previous;
 }
+
+// One thread's claim on a shared name while it reads the files of that table without the lock.
+// Another thread that wants the same name waits for the claim to end: the text file object of a
+// description is shared within the process and may be used by one thread at a time only. Claims on
+// different names do not hinder each other.
+//
+// A claim lives on the stack of the loading thread and is its own list element, so that making and
+// ending it allocates nothing.
+class tLoadClaim {
+ public:
+  // Expects the lock on g_tables_mutex held and the name unclaimed; releases the lock. The lock and
+  // the name must outlive the claim.
+  tLoadClaim(std::unique_lock<std::mutex>& lock, const std::string& name)
+      : lock_(lock), name_(name), next_(g_first_claim) {
+    g_first_claim = this;
+    lock_.unlock();
+  }
+  // Takes the lock again, unless the loading thread has already done so, and leaves it held: a table
+  // linked under this lock appears to the others together with the end of its claim.
+  ~tLoadClaim() {
+    if (!lock_.owns_lock()) lock_.lock();
+    tLoadClaim** link = &g_first_claim;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    g_claim_ended.notify_all();
+  }
+  tLoadClaim(const tLoadClaim&) = delete;
+  tLoadClaim& operator=(const tLoadClaim&) = delete;
+
+  // Waits until no thread has a claim on the name. The lock is held on entry and on return.
+  static void WaitWhileClaimed(std::unique_lock<std::mutex>& lock, const std::string& name) {
+    g_claim_ended.wait(lock, [&name] { return !IsClaimed(name); });
+  }
+
+ private:
+  static bool IsClaimed(const std::string& name) {
+    for (const tLoadClaim* claim = g_first_claim; claim; claim = claim->next_)
+      if (claim->name_ == name) return true;
+    return false;
+  }
+
+  std::unique_lock<std::mutex>& lock_;
+  const std::string& name_;
+  tLoadClaim* next_;
+};
 
 }  // namespace
 
@@ -172,7 +246,8 @@
 bool tBaseTable::ReadData(const char* dataFileName) {
   if (!dataFileName) return false;
   std::vector<char> buffer(1024);
-  std::FILE* file = std::fopen(NormalizeSeparators(dataFileName).c_str(), "r");
+  tOpenFile data(std::fopen(NormalizeSeparators(dataFileName).c_str(), "r"));
+  std::FILE* file = data.get();
   if (!file) return false;
   std::vector<double> xs;
   std::vector<double> ys;
@@ -191,7 +266,7 @@
       last_x = x;
     }
   }
-  std::fclose(file);
+  data.reset();  // closes the file
   if (xs.size() < 2 || xs.size() > 0xFFFFFFFFu) return false;
   X = std::move(xs);
   Y = std::move(ys);
@@ -204,7 +279,10 @@
   if (!fileName) return false;
   try {
     const std::string shared = SharedName(fileName);
-    std::lock_guard<std::mutex> lock(g_tables_mutex);
+    std::unique_lock<std::mutex> lock(g_tables_mutex);
+    // After the wait the table is either in the list, or its load failed or it was released again;
+    // in the last two cases this thread makes its own attempt.
+    tLoadClaim::WaitWhileClaimed(lock, shared);
     for (tBaseTable* table = g_first; table; table = table->next) {
       if (table->shared_name_ != shared) continue;
       if (table->RefCount == UINT16_MAX) return false;  // the count cannot hold one more holder
@@ -212,25 +290,15 @@
       table_ = table;
       return true;
     }
-    auto* table = new tBaseTable();
+    // The claim releases the lock, so other tables can be loaded and released while this one is
+    // read. On failure or an exception the table is freed first, and then the claim ends.
+    tLoadClaim claim(lock, shared);
+    auto table = std::make_unique<tBaseTable>();
     table->shared_name_ = shared;
-    table->previous = g_last;
-    if (g_last)
-      g_last->next = table;
-    else
-      g_first = table;
-    g_last = table;
-    bool loaded = false;
-    try {
-      loaded = table->Load(fileName);
-    } catch (...) {
-    }
-    if (!loaded) {
-      Unlink(table);
-      delete table;
-      return false;
-    }
-    table_ = table;
+    if (!table->Load(fileName)) return false;
+    lock.lock();
+    Link(table.get());
+    table_ = table.release();
     return true;
   } catch (...) {
     return false;
@@ -239,10 +307,14 @@
 
 void tTable::Release() {
   if (!table_) return;
-  std::lock_guard<std::mutex> lock(g_tables_mutex);
-  if (--table_->RefCount == 0) {
-    Unlink(table_);
-    delete table_;
+  // Takes over the table when this was its last holder and frees it after the lock is released.
+  std::unique_ptr<tBaseTable> unused;
+  {
+    std::lock_guard<std::mutex> lock(g_tables_mutex);
+    if (--table_->RefCount == 0) {
+      Unlink(table_);
+      unused.reset(table_);
+    }
   }
   table_ = nullptr;
 }
